drawRecordings mixes two jobs. It decides which recording is drawn and printed next, and it also handles the mutex, the condition variable and the optional reports by hand. The locking rules are spread over the worker lambda and the printing loop, and the loop depends on a manual unlock placed just before the writing to stderr. Please keep the hand-over of finished reports in one place, so that drawRecordings reads as claiming, drawing and printing. Output order, texts, exit status and the fact that stderr is written without holding the lock must stay as they are.

drawRecordings declares three locals that only make sense together: the vector of optional RecordingReport, the mutex and the condition variable done. The worker lambda draws a report, locks the mutex, stores the report in its slot and notifies. The printing loop locks the same mutex, waits until slot i has a value, moves the report out, resets the slot and unlocks by hand before it writes. Nothing is wrong with the result, but the rule that reports may only be touched under mutex exists only as a habit that two distant pieces of code share.

The weakest spot is the loop. It needs a std::unique_lock both for the wait and for the explicit lock.unlock(), and a comment has to explain why that call must come before the writing. If someone later moved the unlock below writeReport, the code would still compile and print the same text, but every worker that finished a drawing would wait for stderr. I would rather have the scope of a function end the lock than a statement whose position matters.

So I put the three members into a small class in the anonymous namespace, ReportSlots, with two operations. put(index, report) locks, stores and notifies, and take(index) locks, waits, moves the report out, empties the slot and returns it. The worker body becomes reports.put(i, draw(i)), and the loop gets its report from reports.take(i). The mutex is private, so neither side can reach a slot without going through the locking code.

I considered two smaller or more standard routes. An inner block around the locked part of the loop would remove the manual unlock, but it would leave the shared rule split between the lambda and the loop, and report would have to be declared before the block and could no longer be const. A vector of std::promise and std::future would also hand over one value per index, but it brings in a different mechanism with its own error states for something the present primitives already do. Moving the existing statements behind two functions is the change whose equivalence is easiest to check.

The point I check most carefully is when the lock is held. In reports.put(i, draw(i)), the argument is evaluated before put starts, so the drawing still runs without the mutex, as it does today when report is drawn before the lock_guard is constructed. In take, the unique_lock is destroyed when the function returns, so the '\r' for progress and the writeReport call both run unlocked. The comment in the loop now states that fact instead of describing an unlock that is gone.

Take files a.wav and b.wav with two workers, where b.wav finishes first. Today its worker sets reports[1] and calls notify_all; the loop, waiting with i equal to 0, finds reports[0] empty and goes back to waiting. Once a.wav is stored, the loop prints report 0, and for i equal to 1 the predicate holds at once. With ReportSlots, put(1, …) wakes take(0), whose predicate is still false, and take(0) returns only after put(0, …). The order on stderr is a.wav and then b.wav in both cases.

With one job, the existing comment says that everything is drawn before the loop. Then each take finds its slot filled and returns without blocking, just as the wait passes immediately now. Emptying the slot in take keeps the present behaviour that a printed report's lines are not held until the end. A second take of the same index would block forever, but the loop asks for each index once, and the comment on the class says that this is expected.

No declaration that other code relies on changes, and render.cpp keeps calling drawRecordings as before. Since the class is local to this file, a test has to go through drawRecordings. A useful one would use two jobs, make the draw function for index 0 wait until index 1 is drawn, and check that the lines on stderr still start with the first file. A variant with one job, without that wait, would cover the case where every report is ready beforehand.

@@ -35,6 +35,35 @@
         text.replace(at, what.size(), with);
     return text;
 }
+
+// Hands finished reports from the workers to the one thread that prints them. Reports arrive in any
+// order; each is taken once, by its recording's index.
+class ReportSlots {
+public:
+    explicit ReportSlots(std::size_t count) : reports_(count) {}
+
+    void put(std::size_t index, RecordingReport report)
+    {
+        std::lock_guard lock(mutex_);
+        reports_[index] = std::move(report);
+        done_.notify_all();
+    }
+
+    // Waits until the report is there, then moves it out and leaves its slot empty.
+    RecordingReport take(std::size_t index)
+    {
+        std::unique_lock lock(mutex_);
+        done_.wait(lock, [&] { return reports_[index].has_value(); });
+        RecordingReport report = std::move(*reports_[index]);
+        reports_[index].reset();
+        return report;
+    }
+
+private:
+    std::vector<std::optional<RecordingReport>> reports_;
+    std::mutex mutex_;
+    std::condition_variable done_;
+};
 
 void writeReport(const RecordingReport& report, const std::string& file)
 {
@@ -77,18 +106,13 @@
                    const std::function<RecordingReport(std::size_t)>& draw, bool progress)
 {
     const std::size_t count = files.size();
-    std::vector<std::optional<RecordingReport>> reports(count);
-    std::mutex mutex;
-    std::condition_variable done;
+    ReportSlots reports(count);
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
         // next++ hands each index to exactly one worker; a worker stops at its first claim at or
         // past count.
         for (std::size_t i = next++; i < count; i = next++) {
-            RecordingReport report = draw(i);
-            std::lock_guard lock(mutex);
-            reports[i] = std::move(report);
-            done.notify_all();
+            reports.put(i, draw(i));
         }
     };
     // With jobs 8 and 3 files, 3 threads; with 1, everything is drawn here before the loop below,
@@ -104,12 +128,8 @@
     // The reports in the order of the recordings, each as soon as it is there.
     int status = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        std::unique_lock lock(mutex);
-        done.wait(lock, [&] { return reports[i].has_value(); });
-        // The lock is released before writing, so workers are not held up by stderr.
-        const RecordingReport report = std::move(*reports[i]);
-        reports[i].reset();
-        lock.unlock();
+        // No lock is held once take() returns, so workers are not held up by stderr.
+        const RecordingReport report = reports.take(i);
         if (progress)
             std::fputc('\r', stderr);
         writeReport(report, files[i]);
